The cancel test for the user-defined extremal rule sheet is too weak. After "button 30" it checks only the entry count and the number of the single entry. A sheet that altered the rule's settings or factors on cancel would still pass, and cancelling after a reset has no case at all. We want the tests to show that cancelling leaves the rule's kind, settings and entry as they were, both straight after opening and after a reset. They should also pin which actions stay selected in the load tables, because the sheet deliberately keeps those clicks.

The sheet has two ways out. Generating writes the chosen settings and the computed entries into the rule, and cancelling leaves the rule alone. The header of the sheet adds one exception for cancelling: the selections in the load tables keep the user's clicks. Cancel therefore makes two promises, one about the rule and one about the tables. The present cancel test touches only a corner of the first: it runs "button 30" and then looks at `entry_count` and `entries[0].number`.

That leaves real room for a mistake. Suppose the sheet stored its limit state into `limit_state[0]` as soon as the user changed something, or wrote a new `gamma_sup` into the existing entry. The count would still be 1 and the number still 3, so the present test would pass although the user had cancelled. With the new check, a `limit_state[0]` of 2 fails against the expected 1.

The fixture makes this worse, because it fills the old entry with `{3, 1, 1, 1, 1}`. All four factors are 1, which is also a likely result of a real computation for an accidental action. Even a test that compared the factors could not tell an untouched entry from a recomputed one, nor notice two factors being swapped. I therefore give the old entry four different values: 0.9 and 0.8 for the psi values, 1.2 and 0.95 for the gammas. An entry recomputed as all ones now fails on each of the four factors. I keep the entry as a fixture member, so that `SetUp` and the comparison share one source.

For the rule itself I add a helper to the fixture, since two cases need the same comparison. It checks the kind, both halves of the five attribute pairs, and the entry in full. The expected values for combination rule, limit state and combination type are the ones `SetUp` assigns. Basis and variant are expected to be 0, because `New_Extremal_Rule` is documented to append a cleared record. Copying the whole record before the run and comparing it bytewise would be shorter, but it would also compare list links, the tree handle and padding, and a failure would not name the field. The count is asserted fatally, because reading `entries[0]` makes no sense if the entry is gone.

For the load tables, a second helper returns the numbers of the selected actions. Comparing lists gives a readable failure, and it also catches an action that is selected when it should not be, which a look at one `selected` flag would miss. After opening and cancelling, the list should be just action 3. The existing comment in that test already says that opening selects the rule's accidental action, and the test then clears that flag by hand. The second run in the same test expects an empty result, which fits with actions 1 and 2 not being selected at that point.

The new case runs "button 20" and then "button 30", a reset followed by a cancel. This is the sequence where the two promises pull apart. The reset selects the actions below type code 99, so the tables should end with actions 1 and 2, while the rule still holds its one entry for action 3. If the sheet wrote the reset result into the rule early, the count would be 2 and the helper would stop there. If cancel rolled the selection back, the list would be `{3}` instead of `{1, 2}`.

I leave two things out on purpose. I do not check the exact factors of an accidental action generated by the sheet, because nothing I rely on here fixes those numbers. I also do not pin the selection after generating, because the documented promise about kept clicks is made for cancelling.

Nothing in the existing cases becomes looser. The two checks replaced in the cancel test are both part of the rule helper, and the second half of that test, where generating nothing empties the rule, stays as it is. Changing the old factors should not disturb the generating case, since the sheet is documented to put computed entries in place of the old ones. The only new include is `<vector>`, for the list of action numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/winlib.h"
 #include "proofs/model/factor_tables.hpp"
@@ -55,7 +56,7 @@
     rule_->combination_type[0] = rule_->combination_type[1] = 1;
     rule_->entry_count = 1;
     rule_->entries = static_cast<Extremal_Entry*>(std::calloc(1, sizeof(Extremal_Entry)));
-    rule_->entries[0] = Extremal_Entry{3, 1, 1, 1, 1};
+    rule_->entries[0] = old_entry_;
   }
   void Run(const std::string& script) {
     script_.Use(script);
@@ -64,6 +65,34 @@
     Init_Prop_Sheets();
     EXPECT_EQ(User_Extremal_Rule_Sheet(proof_, rule_), 0);
   }
+  // The rule's kind, settings and entry as SetUp made them.
+  void Expect_Rule_As_Set_Up() const {
+    EXPECT_EQ(rule_->kind, 2);
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half == 0 ? "value in force" : "standard value");
+      EXPECT_EQ(rule_->combination_rule[half], 2);
+      EXPECT_EQ(rule_->basis[half], 0);
+      EXPECT_EQ(rule_->limit_state[half], 1);
+      EXPECT_EQ(rule_->combination_type[half], 1);
+      EXPECT_EQ(rule_->variant[half], 0);
+    }
+    ASSERT_EQ(rule_->entry_count, 1);
+    EXPECT_EQ(rule_->entries[0].number, old_entry_.number);
+    EXPECT_DOUBLE_EQ(rule_->entries[0].psi_dom, old_entry_.psi_dom);
+    EXPECT_DOUBLE_EQ(rule_->entries[0].psi_sub, old_entry_.psi_sub);
+    EXPECT_DOUBLE_EQ(rule_->entries[0].gamma_sup, old_entry_.gamma_sup);
+    EXPECT_DOUBLE_EQ(rule_->entries[0].gamma_inf, old_entry_.gamma_inf);
+  }
+  // The numbers of the actions selected in the load tables.
+  std::vector<int> Selected_Actions() const {
+    std::vector<int> numbers;
+    const auto& actions = Proof_Load_Tables.actions;
+    for (int i = 0; i < actions.count; ++i)
+      if (actions.entries[i].selected) numbers.push_back(actions.entries[i].number);
+    return numbers;
+  }
+  // Four different factors, so that a recomputed entry shows.
+  const Extremal_Entry old_entry_{3, 0.9, 0.8, 1.2, 0.95};
   Proof_Type_Record type_{};
   Proof_Record* proof_ = nullptr;
   Extremal_Rule_Record* rule_ = nullptr;
@@ -91,10 +120,18 @@
   EXPECT_DOUBLE_EQ(rule_->entries[1].psi_sub, 0.7);
 }
 
+TEST_F(User_Extremal_Rule_Sheet_Test, CancelAfterTheResetKeepsTheRuleAndTheNewSelection) {
+  // The reset's selection stays in the load tables; the rule still names
+  // the accidental action only.
+  ASSERT_NO_FATAL_FAILURE(Run("button 20\nbutton 30\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Rule_As_Set_Up());
+  EXPECT_EQ(Selected_Actions(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(User_Extremal_Rule_Sheet_Test, CancelKeepsTheRuleAndGeneratingNothingEmptiesIt) {
   ASSERT_NO_FATAL_FAILURE(Run("button 30\n"));
-  ASSERT_EQ(rule_->entry_count, 1);
-  EXPECT_EQ(rule_->entries[0].number, 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rule_As_Set_Up());
+  EXPECT_EQ(Selected_Actions(), (std::vector<int>{3}));
   // The rule's accidental action was selected on opening; without it the
   // table stays empty.
   Proof_Load_Tables.actions.entries[2].selected = 0;
